When a script run stops on a misspelled operation in `call`, or on a failed `expect-log` or `expect-log-count`, the message says only that something is missing or that the count is wrong. The script's author then has to open the component's source or the whole log to find out why. These three messages should say what was there instead: the operations the type does have, the last log line when the wanted text never came, and the first few matching lines when the count is off. The present wording should stay as the start of each message.

Three commands stop a run with a message that leaves out what the driver already holds at that moment. An unknown name in `call` gives only the type and the name it lacks. A failed `expect-log` says only that no log line contains the text. A failed `expect-log-count` gives the wanted and the found number, but not the lines that were counted. Each of these is hard to act on from the output of an unattended run.

The cause is the same in all three rows: the message is built from the command's own words plus at most a number. The data that would explain the failure is within reach. `type` carries its list of operations, since `TypeInfo` derives from `StructInfo`, and the driver keeps every log line in `logLines_`. So I only need to build better text at the point of failure, and the tests that decide whether a command fails stay as they are.

For `call`, take a `Door` type that has operations `Open` and `Close`, and a script that asks for `Opn`. Today the message is `Door has no operation "Opn"`. With the change it goes on with `; it has Open, Close`. A type may have several operations of one name with different argument counts, and listing `Open` twice would look like a mistake. `FindOperation` without an arity gives the first operation of a name, so I keep an entry only when it is that first one. A type with no operations gets `; it has none`, which also tells the author that the address probably names the wrong component.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the author has the wrong idea of what the type offers. The full list is simple and always correct. It could become long for a type with many operations, but this message is printed once, just before the run stops with status 2, so I accept that.

For `expect-log`, there is no matching line to quote, so the most useful fact is how far the game had come. If the script expects `Level won` and the last line in the log is `Level started`, the message today ends at `no log line contains it`. The new one continues with `; the last line is "Level started"`. When `logLines_` is empty there is no last line, and calling `back()` would be undefined behaviour, so that case is tested first and says `the log is empty`.

For `expect-log-count`, suppose the script wants 1 line with `saved` and the log has `Game saved` and `Options saved`. The present message ends in `2 log line(s) contain it`. The new one adds `: "Game saved", "Options saved"`, and the author sees at once that the text is too loose. With no matches the ending stays as it is, because there is nothing to quote. I quote at most five lines and then give the number left over, so eight matches end in `and 3 more`. The limit matters because a message logged every frame could otherwise fill the output. The drawback is that a surplus line past the fifth is only counted, not quoted.

The quoted lines are picked with `find` on the command's text. `LogLinesContaining` presumably matches in the same way, but that still has to be checked, because otherwise the number and the quotes could disagree. Both helpers belong next to `withField` as static lambdas: the row functions are plain function pointers and can capture nothing, and a lambda inside `Commands` may read the private `logLines_`.

The existing wording stays at the front of every message, so a test that looks for that part still finds it; one that compares a whole output line would need a look. New tests should pin down a type with two operations of one name, a type with none, `expect-log` with an empty log and with a filled one, and `expect-log-count` with zero, two and more than five matches. They should also confirm that the exit status stays 2 for the unknown operation and 1 for the two failed expectations.

@@ -65,6 +65,30 @@
         // The place is used at once and looked up afresh by the next command, as a later frame may
         // destroy the component it points into.
         return use(d, c, place);
+    };
+
+    // For a call to an unknown operation: the names of those the type does have, as "Open, Close".
+    static const auto operationNames = [](const TypeInfo& type) {
+        std::string names;
+        for (const OperationInfo& operation : type.operations) {
+            // Operations that differ only in their arguments share a name, which is listed once, at
+            // the first of them.
+            if (type.FindOperation(operation.name) != &operation) continue;
+            names += (names.empty() ? "" : ", ") + operation.name;
+        }
+        return names;
+    };
+    // For a count that is off: the log lines that contain the text, each in quotes. Only the first few
+    // are written out, as a text logged every frame would fill the output.
+    static const auto quotedLines = [](const D& d, const std::string& text) {
+        constexpr int kQuoted = 5;
+        std::string quoted;
+        int found = 0;
+        for (const std::string& line : d.logLines_)
+            if (line.find(text) != std::string::npos && ++found <= kQuoted)
+                quoted += (found > 1 ? ", \"" : "\"") + line + "\"";
+        if (found > kQuoted) quoted += " and " + std::to_string(found - kQuoted) + " more";
+        return quoted;
     };
 
     static const std::vector<CommandRow> rows = {
@@ -167,8 +191,11 @@
              const TypeInfo& type = component->GetType();
              // Asked before an operation is chosen, so that an unknown name and a wrong number of
              // arguments get different messages.
-             if (!type.FindOperation(member))
-                 return d.Bad(c, type.name + " has no operation \"" + member + "\"");
+             if (!type.FindOperation(member)) {
+                 std::string names = operationNames(type);
+                 return d.Bad(c, type.name + " has no operation \"" + member + "\"" +
+                                     (names.empty() ? "; it has none" : "; it has " + names));
+             }
              // An operation that takes one text is given the rest of the line, as any text is.
              OperationChoice chosen = ChooseOperation(type, member, {c.words, &c.text});
              // The name exists but no operation of that name fits the words given; the message
@@ -256,7 +283,10 @@
              // Looks through all lines since the driver was created, those a wait-log has passed
              // included, and leaves the cursor alone.
              if (d.LogLinesContaining(c.text) > 0) return Outcome::Next;
-             return d.Failed(c, "expect-log " + c.text + " failed: no log line contains it");
+             // The last line shows how far the game had come without logging the text.
+             std::string end = "the log is empty";
+             if (!d.logLines_.empty()) end = "the last line is \"" + d.logLines_.back() + "\"";
+             return d.Failed(c, "expect-log " + c.text + " failed: no log line contains it; " + end);
          }},
         {"expect-no-log",
          {logText},
@@ -275,7 +305,8 @@
              // counted, not occurrences: a line holding the text twice adds one.
              if (found == c.count) return Outcome::Next;
              return d.Failed(c, "expect-log-count " + std::to_string(c.count) + " " + c.text +
-                                    " failed: " + std::to_string(found) + " log line(s) contain it");
+                                    " failed: " + std::to_string(found) + " log line(s) contain it" +
+                                    (found > 0 ? ": " + quotedLines(d, c.text) : ""));
          }},
         {"expect-scene",
          {sceneName},
